An abs route in the modulation matrix does nothing on pitch or on the semitone and fine destinations of oscillators 1 and 2. The control code reads only the summed contributions there, so the value set by the route is dropped. Abs routes should work on these five destinations, as they do on osc 2 detune. On pitch the route should cover 12 semitones either way, added to the bend. On semitone it should cover 24 either way, replacing the knob's value. On fine it should add up to 100 cents either way. Sounds without such routes must not change.

The pitch controls are inconsistent about abs routes. The osc 2 detune lines ask `m.isSet` first, map `m.set` onto the destination's range if a route sets it, and otherwise take the next smoother value. The bend ratio and the two semitone ratios never ask. They add `m.sum` for `destPitch`, for the two semitone destinations and for the two fine destinations, and nothing else.

The matrix result keeps the two kinds of contribution apart. An abs route writes a value from 0 to 1 into `setValues`, where -1 means that no route sets the destination, and the other contributions go into `sums`. An abs route on pitch therefore probably produces a perfectly good set value that this code ignores. The user can choose the route and turn it up without hearing any change.

Take an abs route that gives 0.75 on `destPitch`, with the bend at 0 and no other pitch contribution. Today `held.bendRatio` is `semitoneRatio (0)`, which is 1. With a reach of 12 semitones the set value becomes 24 x 0.75 - 12 = 6 semitones, and the ratio becomes 2 to the power 0.5, about 1.414.

Each of the three kinds of destination needs its own rule. Pitch has no knob behind it here. The smoother in that expression is `S::pitchBend`, a performance input, and a player who routes an LFO to pitch would not expect the wheel to go dead. So I add the set value to the bend and let the bend smoother advance as before. The output destination probably follows the same pattern, since it has no smoother in its control group either.

The semitone destinations do have a smoothed knob value, `S::osc1Semitones` or `S::osc2Semitones`. There the usual meaning of an abs route applies: the route's value replaces the knob's, and the smoother is left alone while the destination is set. Suppose the knob stands at 7 semitones and a route sets `destOsc1Semitone` to 1. Today `held.r1` comes from 7 semitones, about 1.498. Afterwards it comes from 24 semitones, which is exactly 4.

The fine destinations have no smoother of their own in these expressions. If the fine knob is folded into the semitone smoother, which I think is probable, its share cannot be separated here. An abs route on fine is therefore an offset on top, like pitch. With a reach of one semitone, a set value of 0.25 gives minus half a semitone, and 0.5 leaves the tuning alone. The same folding would mean that an abs route on semitone also replaces the fine knob's share, so `updateTargets` has to be checked on that point.

The reach values are design choices. One octave either way on pitch covers the common sweeps and dives, and two octaves on an oscillator allow wide intervals. 100 cents on fine matches the reach that the osc 2 detune already has. All of them are symmetric, so the middle of a route's range means zero offset on pitch and fine, and zero semitones on the semitone destinations.

The existing detune mappings, `200.0f * set - 100.0f` and `40.0f * set - 20.0f`, have this same symmetric form, and so does the filter envelope's `96.0f * set - 48.0f`. Adding three more pairs of bare numbers next to them would make the ranges harder to compare. I prefer one small mapping, twice the reach times the set value minus the reach, with the reaches named together at the top. The three existing mappings can use it because doubling 100, 20 and 48 gives exactly the present factors. Their results stay the same.

Two helpers then cover the two rules. One returns the mapped set value or 0, for destinations where the route is an offset. The other returns the mapped set value or the smoother's next value, for destinations with a knob. A third builds one oscillator's tuning from both, so that osc 1 and osc 2 cannot drift apart. All of this can stay local to the source file, because nothing outside it needs these names.

Sounds without such routes must stay bit-identical. When nothing is set, the offset is 0 and is added directly after the smoother value, before the sums, and the sums keep their order. Adding 0 to a float changes at most the sign of a zero, and `semitoneRatio` compares against 0 and returns 1 for either sign. The same ratios therefore come out.

Extreme values need no extra clamp. `semitoneRatio` already limits its argument to 120 semitones either way, and the set value enters inside that argument. A set value of exactly 0 counts as set, since `isSet` tests for 0 or above. It gives the full negative reach: -12 semitones on pitch, -24 on an oscillator and -1 on fine.

The refresh rules probably need no change. The pitch group's declared inputs already include `destPitch` and both oscillators' semitone and fine destinations, so a moving route there already causes the group to be worked out on every sample. The comment at the top of the file says that a smoother only advances when no abs route sets its destination. That needs a sentence about the bend, since the bend smoother keeps running under an abs route on pitch.

One neighbouring path deserves a check. The voice can work out pitches ahead of its main loop, in `movingPitchesAhead`. It probably uses the ratios held here, but if it adds up `m.sum (destPitch)` on its own, it would miss the set value. Rendering the same routed sound with control reuse on and off through `setControlReuseForTesting` would show a mismatch.

Beyond that, a test should set each of the five destinations to 0, 0.5 and 1 and compare the resulting frequencies with the expected ratios. For pitch these are 0.5, 1 and 2 times the unrouted frequency. It should also hold a bend while pitch is set and see both take effect, and confirm that a non-zero semitone knob has no influence while its destination is set. Saved sounds that already contain such a route will start to use it, which is the purpose of the change and worth a line in the release notes.

@@ -1,6 +1,7 @@
 // The control groups' settings, from the smoothers and the matrix result of this sample. Each
 // runs on the chunk's first sample, and on every sample while its group moves; a smoother
-// only advances when no abs route sets its destination in this sample.
+// only advances when no abs route sets its destination in this sample. The bend is the exception:
+// an abs route on pitch is added to it, so its smoother runs on.
 #include "Voice.h"
 
 #include "VoiceControlMath.h"
@@ -15,6 +16,47 @@
 {
 using S = VoiceSmoothers;
 using namespace voice_control_math;
+
+// How far an abs route reaches to either side of zero, on the destinations whose range is
+// symmetric, in the unit the control code adds them up in.
+namespace abs_reach
+{
+constexpr float pitchSemitones = 12.0f; // added to the bend
+constexpr float oscSemitones = 24.0f;   // in place of the knob
+constexpr float fineSemitones = 1.0f;   // 100 cents, added to the oscillator's tuning
+constexpr float detuneCents = 100.0f;
+constexpr float detuneHertz = 20.0f;
+constexpr float filterEnvSemitones = 48.0f;
+} // namespace abs_reach
+
+// An abs route's 0..1 over a symmetric range: 0 gives -reach, 0.5 gives 0, 1 gives +reach.
+constexpr float centredValue (float set, float reach) noexcept
+{
+    return 2.0f * reach * set - reach;
+}
+
+// For a destination without a knob of its own: what an abs route adds, 0 without one.
+inline float centredOffset (const ModMatrixResult& m, int destination, float reach) noexcept
+{
+    return m.isSet (destination) ? centredValue (m.set (destination), reach) : 0.0f;
+}
+
+// For a destination with a knob: what an abs route sets in its place, else the knob's next
+// smoothed value.
+inline float centredOrNext (const ModMatrixResult& m, int destination, float reach, VoiceSmoothers& smoothers, S::Linear knob) noexcept
+{
+    return m.isSet (destination) ? centredValue (m.set (destination), reach) : smoothers.next (knob);
+}
+
+// One oscillator's tuning in semitones. An abs route on the semitone destination replaces the
+// knob; one on the fine destination moves the tuning around whatever the first gave.
+inline float oscillatorSemitones (const ModMatrixResult& m, VoiceSmoothers& smoothers, S::Linear knob, int semitoneDestination,
+                                  int fineDestination) noexcept
+{
+    const float base = centredOrNext (m, semitoneDestination, abs_reach::oscSemitones, smoothers, knob);
+    const float fine = centredOffset (m, fineDestination, abs_reach::fineSemitones);
+    return base + fine + m.sum (semitoneDestination) + m.sum (fineDestination);
+}
 } // namespace
 
 void Voice::refreshEnvelopeTimeControls() noexcept
@@ -28,7 +70,11 @@
 void Voice::refreshPitchControls() noexcept
 {
     const auto& m = modulation;
-    held.bendRatio = semitoneRatio (smoothers.next (S::pitchBend) + m.sum (destPitch));
+
+    // Pitch has no knob: an abs route on it leaves the bend playing and is added to it.
+    const float bend = smoothers.next (S::pitchBend);
+    const float pitchOffset = centredOffset (m, destPitch, abs_reach::pitchSemitones);
+    held.bendRatio = semitoneRatio (bend + pitchOffset + m.sum (destPitch));
 
     // Spread; an abs route sets it over its knob's range.
     const float width = smoothers.next (S::stereoWidth);
@@ -38,9 +84,9 @@
     held.spreadFactor = s;
 
     // The osc 2 pair's offsets, A left and B right. Both detune smoothers advance in either mode.
-    const float detuneCents = (m.isSet (destOsc2Detune) ? 200.0f * m.set (destOsc2Detune) - 100.0f : smoothers.next (S::osc2Detune))
+    const float detuneCents = centredOrNext (m, destOsc2Detune, abs_reach::detuneCents, smoothers, S::osc2Detune)
                               + m.sum (destOsc2Detune);
-    held.detuneHz = (m.isSet (destOsc2DetuneHz) ? 40.0f * m.set (destOsc2DetuneHz) - 20.0f : smoothers.next (S::osc2DetuneHz))
+    held.detuneHz = centredOrNext (m, destOsc2DetuneHz, abs_reach::detuneHertz, smoothers, S::osc2DetuneHz)
                     + m.sum (destOsc2DetuneHz);
     if (! detuneInHertz)
     {
@@ -58,9 +104,9 @@
         held.ratioB = caches.detuneRatioB;
     }
 
-    // Semitone ratios.
-    held.r1 = semitoneRatio (smoothers.next (S::osc1Semitones) + m.sum (destOsc1Semitone) + m.sum (destOsc1Fine));
-    held.r2 = semitoneRatio (smoothers.next (S::osc2Semitones) + m.sum (destOsc2Semitone) + m.sum (destOsc2Fine));
+    // Semitone ratios, with the abs routes on the semitone and fine destinations.
+    held.r1 = semitoneRatio (oscillatorSemitones (m, smoothers, S::osc1Semitones, destOsc1Semitone, destOsc1Fine));
+    held.r2 = semitoneRatio (oscillatorSemitones (m, smoothers, S::osc2Semitones, destOsc2Semitone, destOsc2Fine));
 }
 
 void Voice::refreshBeatControls() noexcept
@@ -138,7 +184,7 @@
     {
         return m.isSet (destination) ? m.set (destination) : smoothers.next (smoother);
     };
-    const float envAmount = m.isSet (destFilterEnv) ? 96.0f * m.set (destFilterEnv) - 48.0f : smoothers.next (S::filterEnvAmount);
+    const float envAmount = centredOrNext (m, destFilterEnv, abs_reach::filterEnvSemitones, smoothers, S::filterEnvAmount);
     held.cutoffBase = m.isSet (destCutoff) ? logMap (m.set (destCutoff), 20.0f, 20000.0f) : smoothers.next (S::filterCutoff);
     // The cutoff's semitones are envScale x the filter envelope + cutoffSum, per sample.
     held.envScale = envAmount * filterVelocityScale + m.sum (destFilterEnv);
